The orbit camera tests cover turning, zooming and fitting, but no test covers a middle-button drag. Pin down that a model point on the target's plane moves by the dragged pixels, in perspective and orthographic, zoomed in or out, so a wrong sign or scale is caught.

The comment at the head of the tests lists what they guard: the snapped view, turning, zooming and fitting. Panning is missing from that list, and no test covers it. The camera declares `Pan(dx, dy, height)` for a middle-button drag and promises that the model moves with the pointer. If the vertical sign were flipped, or the scale ignored the zoom, these tests would still pass while the view felt wrong in use.

I want to check the promise in pixels, through `ToPixel`, because that is what a user sees. Comparing `Target()` before and after would also be possible, but the test would then have to repeat the conversion from pixels to model units, and could repeat a mistake in it. In perspective, one drag cannot move points at different depths by the same number of pixels, so the point has to lie on the target's plane. After `SnapToAxis(2, false)` and `Fit(kUnit, 800, 600)`, the target should be the origin, so `{0.4, -0.3, 0}` lies on that plane.

The zoom matters as much as the sign. A pan that used a fixed model distance per pixel could look right at one zoom level and drift at another. I therefore zoom by -3 or 3 notches about the view's centre, pixel (400, 300), before dragging, and do this in both projections. With a drag of 30 pixels right and 20 up, `Pan(30, -20, 600)`, a point at pixel (x, y) has to land at (x + 30, y - 20). With the horizontal sign reversed it would land at x - 30, which is 60 pixels off. Using different amounts for the two directions also exposes swapped axes.

The matrix holds floats, so exact equality would be too strict; a tolerance of 1e-3 pixel absorbs the rounding and still fails on any real scale error. I expect `Pan` to pass as it stands, since it takes the view's height and the camera keeps its half height at the target's depth, which together give the model units per pixel. The head comment should name panning too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The 3-D view's camera: snapped to an axis it shows the model the way the wireframe
-// does, turning and zooming keep what they promise, and fitting frames the model.
+// does, turning, panning and zooming keep what they promise, and fitting frames the model.
 #include <gtest/gtest.h>
 
 #include "view/orbit_camera.h"
@@ -83,6 +83,25 @@
     }
 }
 
+TEST(OrbitCamera, PanMovesTheModelWithThePointer)
+{
+    for (const bool perspective : {true, false})
+        for (const double notches : {-3.0, 3.0}) {
+            OrbitCamera camera;
+            camera.SetPerspective(perspective);
+            camera.SnapToAxis(2, false);
+            camera.Fit(kUnit, 800, 600);
+            camera.ZoomAbout(400, 300, 800, 600, notches);
+            const Vec3 point{0.4, -0.3, 0};  // on the target's plane
+            const auto before = camera.ToPixel(point, 800, 600, kUnit);
+            // To the right and up, by as many pixels as the pointer at either zoom.
+            camera.Pan(30, -20, 600);
+            const auto after = camera.ToPixel(point, 800, 600, kUnit);
+            EXPECT_NEAR(after[0], before[0] + 30, 1e-3) << "notches " << notches;
+            EXPECT_NEAR(after[1], before[1] - 20, 1e-3) << "notches " << notches;
+        }
+}
+
 TEST(OrbitCamera, FitShowsTheWholeSphereInANarrowOrWideView)
 {
     const ModelBounds bounds{{10, -5, 3}, 4.0, false};
